The digital display can draw its digits in lime, red, yellow or aqua, chosen by the block's colour index, but the window tests only look for aqua digits. If two of the other colours were swapped or one were wrong, no check here would notice, and a user would get a display in a colour he did not choose. Please cover all four colour indices with a run and a look at the drawn digit field. The existing checks for the aqua digits, the red arrow and the empty black field must stay as strict as they are.

The present window check looks for exactly one digit colour. After `w->grab()` it walks over the whole `WindowBitmap()`, counts pixels equal to `qRgb(0, 255, 255)` inside `DigitRect`, and expects more than 20. The same loop counts red, but only inside `QRect(11, 14, 11, 25)`, where the rising arrow stands. So red is checked as an arrow colour and never as a digit colour, while lime and yellow are not looked for at all.

The block offers more than that. `TDigitalDisplay` declares `ColorIndex` with 0 as its default, and the comment on `DigitColour` gives the order lime, red, yellow, aqua. Aqua is therefore index 3, the last of the four. The default colour, which a user sees without choosing anything, is precisely one that no pixel check covers.

A concrete slip shows the gap. Suppose index 1 gave yellow and index 2 gave red. The present count asks for (0, 255, 255), so it would still find its more than 20 pixels and pass. With a case for each index, the one for index 1 looks for (255, 0, 0) in the digit field, finds next to nothing there because yellow is (255, 255, 0), and fails under the trace "red". The case for index 2 fails in the same way under "yellow".

I want to test this through the window and not by calling `DigitColour()` on the block. A direct call would pin the table, but it would not show that the window paints with that colour. The file already judges the display by its picture, and the picture is what the user gets. Hence each case builds a form, installs the views, wires a signal to the display, runs ten steps of 0.1 and grabs the window.

Each colour gets its own `TDisplayForm` inside the loop. I could keep one form and change `ColorIndex` between grabs, but the result would then depend on when the window decides to draw its digits again, and the block has a `DigitsChanged` flag for exactly that decision. A fresh form keeps the cases independent, at the price of four very short runs. `SCOPED_TRACE` with the colour's name tells which case failed, and each picture is saved under that name next to the ones the file already writes.

The new cases need the question "how many pixels of this colour are in this area", and two places already answer it with their own loops. I therefore put the scan into one small function, `PixelsOf`, and let those two places use it. It sets the alpha bits with `0xFF000000u` before comparing, as both loops do today, so the comparison with `qRgb` keeps its meaning whatever alpha the image stores.

The aqua and red checks keep their areas, colours and bounds. The difference is that the scan visits only the area asked for, where the old loop visited the whole image and asked `contains` for each pixel of the matching colour. For `DigitRect` that means x from 22 to 139 and y from 10 to 44, because `bottom()` and `right()` are inclusive in `QRect`. The unit-line loop that follows already reads up to x 139 and y 69 without asking for the image size, so these areas lie inside what the test takes for granted.

In the zero-factor test the check is phrased the other way round: it counts pixels that are not black and expects 0. With `PixelsOf` I count the black ones and expect the area of the field, which is 118 times 35, or 4130. Both forms demand that every pixel is black. A single stray pixel gives 1 against 0 today and 4129 against 4130 afterwards, so nothing is loosened. The loops that look for dark ink with `qGray` ask about brightness and not about one colour, so I leave them alone.

For the new cases I take the same bound of more than 20 pixels that the aqua check uses. The signal is also the same kind of ramp, so the four cases should draw the same digits in different colours. Partly covered edge pixels, if the font is smoothed, do not match the exact colour and are simply not counted. I do not demand that the other three colours are completely absent: font smoothing or an arrow touching the field's edge could probably leave an odd pixel, and the check would then fail for a reason that has nothing to do with the colour index.

An index outside 0 to 3 stays out of the table, since the block's declaration says that only a hand-made record holds one, and black digits on a black field give a colour count nothing to find. Beyond that, the file needs `<QImage>` for the function's parameter and `<cstdint>` for the `uint8_t` in the case table. The display itself does not change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPrinterInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,14 @@
 
 namespace velix::display::test {
 namespace {
+
+// The number of pixels of exactly this colour in an area of the picture.
+int PixelsOf(const QImage& img, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += (img.pixel(x, y) | 0xFF000000u) == colour;
+  return count;
+}
 
 TEST(DigitalDisplayWindow, DigitsInTheChosenColourAndFixedSize) {
   velix::test::TestApp();
@@ -41,21 +51,45 @@
   w->grab();  // a paint of the window draws the whole picture, the unit line included
   const QImage& img = w->WindowBitmap();
   img.save(QString(VELIX_BINARY_DIR) + "/digital_display.png");
-  int aqua = 0, red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y) | 0xFF000000u;
-      aqua += c == qRgb(0, 255, 255) && ui::TDigitalDisplayWindow::DigitRect.contains(x, y);
-      red += c == qRgb(255, 0, 0) && QRect(11, 14, 11, 25).contains(x, y);
-    }
-  EXPECT_GT(aqua, 20);
-  EXPECT_GT(red, 5);  // the rising arrow
+  EXPECT_GT(PixelsOf(img, ui::TDigitalDisplayWindow::DigitRect, qRgb(0, 255, 255)), 20);
+  EXPECT_GT(PixelsOf(img, QRect(11, 14, 11, 25), qRgb(255, 0, 0)), 5);  // the rising arrow
   int unitInk = 0;
   for (int y = 50; y < 70; ++y)
     for (int x = 10; x < 140; ++x) unitInk += qGray(img.pixel(x, y)) < 100;
   EXPECT_GT(unitInk, 10);  // "bar" in black on silver
   EXPECT_EQ(w->minimumWidth(), w->maximumWidth());
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The four colour indices, each with a form and a run of its own: the digits are drawn in the
+// colour that belongs to the index.
+TEST(DigitalDisplayWindow, EveryColourIndexDrawsItsOwnDigitColour) {
+  velix::test::TestApp();
+  struct Case {
+    uint8_t Index;
+    const char* Name;
+    QRgb Colour;
+  } cases[] = {{0, "lime", qRgb(0, 255, 0)},
+               {1, "red", qRgb(255, 0, 0)},
+               {2, "yellow", qRgb(255, 255, 0)},
+               {3, "aqua", qRgb(0, 255, 255)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDisplayForm f;
+    ui::InstallDisplayViews(f.Env);
+    auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return 100 * t; }));
+    auto* d = Add(f.Form, new TDigitalDisplay(&f.Form));
+    Wire(f.Form, src, 1, d, 1);
+    d->ColorIndex = c.Index;
+    auto* w = dynamic_cast<ui::TDigitalDisplayWindow*>(d->View());
+    ASSERT_NE(w, nullptr);
+    blocks::test::SetRun(f.Form, 0.1L, 10, 0);
+    ASSERT_TRUE(RunSystem(f.Form));
+    w->grab();
+    const QImage& img = w->WindowBitmap();
+    img.save(QString(VELIX_BINARY_DIR) + "/digital_display_" + c.Name + ".png");
+    EXPECT_GT(PixelsOf(img, ui::TDigitalDisplayWindow::DigitRect, c.Colour), 20);
+  }
 }
 
 // A factor of 0 stops the run at its first step; the window's repaint still works and shows
@@ -75,11 +109,8 @@
   w->grab();
   const QImage& img = w->WindowBitmap();
   img.save(QString(VELIX_BINARY_DIR) + "/digital_display_zero_factor.png");
-  int notBlack = 0;
   const QRect field = ui::TDigitalDisplayWindow::DigitRect;
-  for (int y = field.top(); y <= field.bottom(); ++y)
-    for (int x = field.left(); x <= field.right(); ++x) notBlack += (img.pixel(x, y) | 0xFF000000u) != qRgb(0, 0, 0);
-  EXPECT_EQ(notBlack, 0);
+  EXPECT_EQ(PixelsOf(img, field, qRgb(0, 0, 0)), field.width() * field.height());  // black all over
   int factorInk = 0;
   for (int y = 50; y < 70; ++y)
     for (int x = 10; x < 140; ++x) factorInk += qGray(img.pixel(x, y)) < 100;
